The dataset editing tests accept wrong record contents. After a cancelled edit or a copying append they look at whether Amount is null, or not at Amount at all, so a wrong number goes unnoticed. The lock and trigger tests do not check what Post stored or Cancel restored, and the second session's trigger calls are checked only in part. One search for a record also never ends if the record is missing. These tests should fail when a value is wrong and when a record they look for is missing. No existing check may be lost, and the tests must still pass.

These tests exist to prove that editing through the dataset leaves the right values behind. Several of their checks stop one step short of that. They confirm that a lock was taken, that no error was raised or that a field is not null, and then never read the number itself. A test built that way stays green while the operation it covers writes or keeps wrong data.

The clearest case is the final sample in the sqlite comparison test. Its comment promises every value as sqlite3 holds it, but for Amount the code only compares `IsNull()` with `has_value()`. Name and Price are compared by value, Amount is not. The comment is also wrong about the source, because the comparison uses the `expected` map; only the ID orders come from sqlite3.

Row 262 shows the effect. It is a multiple of 131 and of neither 97 nor 173, so the pass edits it, sets Name to "verworfen" and Amount to 1, and cancels. Suppose its Amount was 500 and a broken Cancel restored Name but left 1. Under the present lines the sample sees a non-null Amount where a non-null one is expected, and passes. Under the new lines it compares 1 with 500 and fails.

The sample holds just two cancelled rows, 131 and 262, so checking the value there is not enough. I also want a check at the moment of the cancel. Before `Edit` the test takes the values the dataset shows, and after `Cancel` it demands the same values again. That covers each row the branch cancels, and it compares the dataset with its own earlier reading, so it does not depend on how the rows were generated. The cancelled edit changes Price too, because otherwise the comparison of Price would prove nothing.

The appends have the same gap. Once the new record exists, only Name is compared with `row`. The dataset documents that with CopyOnAppend a new record starts as a copy of the record it stood on, so Amount has to follow as well, including the case where it is null. Price is a little different. The test overwrites it before posting, so the copied Price can only be checked before that assignment, and only when the append copies. I leave the Price of an empty new record alone, since nothing in these lines says what it should be.

Several tests need the same two things, reading the visible values and comparing them with a `Row`, so I put them in small helpers, `ShownRow` and `ExpectShows`. `Row` already has optional Name and Amount and fits well. The alternative is to compare record buffers with `memcmp`, as the changed-record test does for the old-record copy. That is stricter, but a failure would report only that some bytes differ, while field comparisons name the wrong field and both values. Null has to be handled explicitly: the comparison checks null against null first and compares the value only when one is expected.

The record-lock test has a second kind of weakness. It returns to its record with a `while` loop that calls `Next()` until the ID matches and never looks at `Eof()`. If a case lost that record, for example through a cancelled append that damaged it, the loop would stay on the last record forever, and the run would hang instead of naming the failing case. A helper that walks from `First()` to `Eof()` and returns false when it finds nothing lets the test stop with an assertion. The value sample has its own bounded walk with the same purpose, so it can use the helper as well.

In the same test the "Edit, Post" case stores 7 in Amount and nobody reads it back. "Edit, Cancel" changes nothing before cancelling, so it could not notice a Cancel that writes. I give the cancelled edit the value 8 and the cancelled append the value 9. After each case the test returns to the record and expects 7. The first case puts 7 there and the three later ones must leave it alone, so one constant is enough and the case table needs no new column. The test looks the record up again because an append or insert may leave the dataset on another record.

The lock checks themselves stay as they are: the second session must still be refused or granted the lock exactly as the table says, and the dataset must still end in `dsBrowse`. The value check comes after both. A wrong value therefore cannot hide a lock failure, and the return to the record does not disturb the state being tested.

The test with another user's change ends with an `Edit` and a `Cancel` and no field change between them. It shows that `OldValue` is 42 right after `Edit`, when the current value is 42 too, so reading either buffer would give that answer. Setting Amount to 43 first separates the two: `OldValue` must still be 42, and after `Cancel` the field must be 42 again. I do not add a Post there, because that would bring in the second session's table locks, which this test is not about.

The trigger test writes the record's ID into Amount and never checks the outcome. If a row's Amount already equalled its ID, even a check would prove little. I derive the new value from the present one by adding 1, with null counting as 0. An Amount of 41 thus becomes 42 after Post and stays 41 after Cancel. When the handler refuses the lock, `Edit` fails and the record must also show its old values. A `stored` member in the case table says which outcome applies.

The last part of that test checks that the second session's lock produces two calls, but it looks only at the session and database of the first one. An unlock call reported with the wrong session, table or record would pass. `Call` already has `operator==`, and the dataset's own calls are compared as whole vectors, so I use the same form here: one 'L' and one 'U', both with the other session, the other database, "Rows" and `record`. The record number must match because both sessions use the same folder and the record is changed in place.

Nothing that is checked today goes away. The sampled IDs stay the same, and the count of two calls is implied by comparing the vectors. The comparisons of Price use exact equality, as the sample already does. The generated prices probably survive storage unchanged for the copied rows too, since they do for the sampled ones, but a run has to confirm it.

To see whether the stronger checks bite, it is worth breaking the expectations briefly: expecting 8 instead of 7 in the lock test should fail in each of its four cases, and setting `stored` for the cancelled edit should fail in that case alone. With the program as it stands, all of these tests should pass, because they ask only for what Post, Cancel, CopyOnAppend and the triggers are documented to do.

@@ -56,6 +56,42 @@
   std::string text;
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(ids[i]);
   return text;
+}
+
+// Moves to the record of ID `id`, walking from the first one; false when the walk ends without finding it.
+bool GoToId(TCursorDataSet& dataset, int id) {
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    if (dataset.FieldByName("ID").AsInteger() == id) return true;
+  }
+  return false;
+}
+
+// The values the dataset shows of its active record.
+Row ShownRow(TCursorDataSet& dataset) {
+  data::TField& name = dataset.FieldByName("Name");
+  data::TField& amount = dataset.FieldByName("Amount");
+  Row row{};
+  row.id = dataset.FieldByName("ID").AsInteger();
+  if (!name.IsNull()) row.name = name.AsString();
+  if (!amount.IsNull()) row.amount = amount.AsInteger();
+  row.price = dataset.FieldByName("Price").AsFloat();
+  return row;
+}
+
+// Expects the active record to show the values of `row`, null where `row` has none.
+void ExpectShows(TCursorDataSet& dataset, const Row& row) {
+  data::TField& name = dataset.FieldByName("Name");
+  data::TField& amount = dataset.FieldByName("Amount");
+  EXPECT_EQ(dataset.FieldByName("ID").AsInteger(), row.id);
+  EXPECT_EQ(name.IsNull(), !row.name.has_value());
+  if (row.name) {
+    EXPECT_EQ(name.AsString(), *row.name);
+  }
+  EXPECT_EQ(amount.IsNull(), !row.amount.has_value());
+  if (row.amount) {
+    EXPECT_EQ(amount.AsInteger(), *row.amount);
+  }
+  EXPECT_EQ(dataset.FieldByName("Price").AsFloat(), row.price);
 }
 
 class DataSetEditingTest : public testing::TDataSetFixture {
@@ -141,10 +177,14 @@
       expected[n].name = "Größe-" + std::to_string(n);
       if (n % 2 == 0) expected[n].amount.reset();
     } else if (n % 131 == 0) {
+      SCOPED_TRACE(n);
+      const Row before = ShownRow(dataset);
       dataset.Edit();
       name.SetAsString("verworfen");
       amount.SetAsInteger(1);
+      dataset.FieldByName("Price").SetAsFloat(1);
       dataset.Cancel();
+      ExpectShows(dataset, before);
     }
     dataset.Next();
   }
@@ -164,6 +204,13 @@
     if (row.name) {
       EXPECT_EQ(name.AsString(), *row.name) << "appended row " << k;
     }
+    EXPECT_EQ(amount.IsNull(), !row.amount.has_value()) << "appended row " << k;
+    if (row.amount) {
+      EXPECT_EQ(amount.AsInteger(), *row.amount) << "appended row " << k;
+    }
+    if (copy) {
+      EXPECT_EQ(dataset.FieldByName("Price").AsFloat(), row.price) << "appended row " << k;
+    }
     id.SetAsInteger(n);
     dataset.FieldByName("Price").SetAsFloat(k);
     dataset.Post();
@@ -183,19 +230,11 @@
   TCursorDataSet& by_id = NewDataSet("Rows", "ById");
   by_id.Open();
   EXPECT_EQ(Join(ScanIds(by_id)), oracle[1]);
-  // Every value as sqlite3 holds it: a sample of the changed and appended rows.
+  // The values as the expected rows hold them: a sample of the changed, cancelled and appended rows.
   for (int n : {97, 194, 131, 262, kRows + 1, kRows + 2, kRows + 20}) {
     SCOPED_TRACE(n);
-    by_id.First();
-    while (!by_id.Eof() && by_id.FieldByName("ID").AsInteger() != n) by_id.Next();
-    ASSERT_FALSE(by_id.Eof());
-    const Row& row = expected.at(n);
-    EXPECT_EQ(by_id.FieldByName("Name").IsNull(), !row.name.has_value());
-    if (row.name) {
-      EXPECT_EQ(by_id.FieldByName("Name").AsString(), *row.name);
-    }
-    EXPECT_EQ(by_id.FieldByName("Amount").IsNull(), !row.amount.has_value());
-    EXPECT_EQ(by_id.FieldByName("Price").AsFloat(), row.price);
+    ASSERT_TRUE(GoToId(by_id, n));
+    ExpectShows(by_id, expected.at(n));
   }
 }
 
@@ -265,8 +304,18 @@
          dataset.Post();
        },
        true},
-      {"Edit, Cancel", [&] { dataset.Edit(); }, [&] { dataset.Cancel(); }, true},
-      {"Append, Cancel", [&] { dataset.Append(); }, [&] { dataset.Cancel(); }, false},
+      {"Edit, Cancel", [&] { dataset.Edit(); },
+       [&] {
+         dataset.FieldByName("Amount").SetAsInteger(8);
+         dataset.Cancel();
+       },
+       true},
+      {"Append, Cancel", [&] { dataset.Append(); },
+       [&] {
+         dataset.FieldByName("Amount").SetAsInteger(9);
+         dataset.Cancel();
+       },
+       false},
       {"Insert, Post", [&] { dataset.Insert(); },
        [&] {
          dataset.FieldByName("ID").SetAsInteger(99);
@@ -276,13 +325,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dataset.First();
-    while (dataset.FieldByName("ID").AsInteger() != id) dataset.Next();
+    ASSERT_TRUE(GoToId(dataset, id));
     c.begin();
     EXPECT_EQ(!OtherCanLock(id), c.locked_meanwhile);
     EXPECT_EQ(EngineErrorOf(c.end), 0);
     EXPECT_TRUE(OtherCanLock(id)) << "released";
     EXPECT_EQ(dataset.State(), data::dsBrowse);
+    // The first case posts 7; the later ones leave this record alone.
+    ASSERT_TRUE(GoToId(dataset, id));
+    EXPECT_EQ(dataset.FieldByName("Amount").AsInteger(), 7);
   }
   EXPECT_EQ(dataset.RecordCount(), 21);
 }
@@ -318,7 +369,11 @@
   EXPECT_EQ(dataset.FieldByName("Amount").AsInteger(), 42) << "after a refresh the change is seen";
   dataset.Edit();
   EXPECT_EQ(dataset.FieldByName("Amount").OldValue().AsInteger(), 42);
+  dataset.FieldByName("Amount").SetAsInteger(43);
+  EXPECT_EQ(dataset.FieldByName("Amount").AsInteger(), 43);
+  EXPECT_EQ(dataset.FieldByName("Amount").OldValue().AsInteger(), 42) << "the old value does not follow the change";
   dataset.Cancel();
+  EXPECT_EQ(dataset.FieldByName("Amount").AsInteger(), 42) << "Cancel restores the other user's value";
 }
 
 
@@ -365,22 +420,27 @@
     std::function<void()> end;  // ends the edit; null when Edit fails
     uint16_t edit_error;
     std::string kinds;
+    bool stored;  // whether the changed Amount stays
   };
   const Case cases[] = {
-      {"Edit, Post", false, [&] { dataset.Post(); }, 0, "LU"},
-      {"Edit, Cancel", false, [&] { dataset.Cancel(); }, 0, "LU"},
-      {"lock refused by the handler", true, nullptr, ZODAVE_TRIGGERERROR, "L"},
+      {"Edit, Post", false, [&] { dataset.Post(); }, 0, "LU", true},
+      {"Edit, Cancel", false, [&] { dataset.Cancel(); }, 0, "LU", false},
+      {"lock refused by the handler", true, nullptr, ZODAVE_TRIGGERERROR, "L", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dataset.Next();
     const int32_t id = dataset.FieldByName("ID").AsInteger();
     const int32_t record = dataset.Handle()->PhysicalRecordNumber();
+    // What the record shows after the case; the new Amount always differs from the present one.
+    Row shown = ShownRow(dataset);
+    const int new_amount = shown.amount.value_or(0) + 1;
+    if (c.stored) shown.amount = new_amount;
     calls.clear();
     refuse_lock = c.refuse;
     EXPECT_EQ(EngineErrorOf([&] { dataset.Edit(); }), c.edit_error);
     if (c.end) {
-      dataset.FieldByName("Amount").SetAsInteger(id);
+      dataset.FieldByName("Amount").SetAsInteger(new_amount);
       c.end();
     }
     std::vector<Call> expected;
@@ -388,13 +448,17 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(dataset.State(), data::dsBrowse);
     EXPECT_FALSE(dataset.Handle()->RecordIsLocked());
-    // The second session's own lock fires the triggers too: with its session and database.
+    ExpectShows(dataset, shown);
+    // The second session's own lock and unlock fire the triggers too: with its session and database, for the same
+    // table and record.
     refuse_lock = false;
     calls.clear();
     EXPECT_TRUE(OtherCanLock(id)) << "no lock is left";
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].session, other_session_.get());
-    EXPECT_EQ(calls[0].database, other_database_.get());
+    const std::vector<Call> other_calls = {
+        {'L', other_session_.get(), other_database_.get(), "Rows", record},
+        {'U', other_session_.get(), other_database_.get(), "Rows", record},
+    };
+    EXPECT_EQ(calls, other_calls);
   }
 }
 
